The dialog tests never look at the `stored` callback of `DocumentsDialogArgs`, although the list behind the dialog relies on it to read its record again. A dialog that stopped calling it, or called it after a mere download, would pass.

Please cover it for a bound record. Upload, rename and delete should each notify. Loading, downloading one file or all of them, and a pick that uploads nothing should not. An upload answered after the dialog has closed must still notify. A pick that uploads nothing should also keep the note and the listed documents.

The lifecycle test opens the dialog for the record "stock_journal"/"j1" and builds its `DocumentsDialogArgs` by hand: entity type, entity id and product model. It never sets `stored`, so that member stays an empty `std::function`. Whatever the dialog does with the callback, the test cannot notice it.

That matters because `stored` is a contract with code outside the dialog. The controller header says it is called when an attach, rename or delete made in the dialog was answered, whether the dialog is still shown or not, so that the list behind it reads its record again and can count the documents. If the call were lost, the user would see a stale count on that list while the dialog itself looked perfectly right.

I start with the fixture. A `record_args()` helper returns args for "stock_journal"/"j1" whose `stored` increments an integer member, `stored_calls`. The bound cases that care about the callback then share one definition, and the lifecycle test only adds its product model on top. The member sits beside `errors` and `infos`, which record what the environment was told in the same spirit.

I prefer extending the lifecycle test for upload, rename and delete over writing a second test that repeats those steps. The steps are already driven there through the real buttons, and the rename has to go through a dialog of its own. A separate test would copy that choreography only to read one integer. The lifecycle test therefore gains a check after loading and one after each of the three changes.

The checks after a change ask for growth, not for an exact number. The header says the callback follows an answered attach, but not whether two files in one pick count as one call or two. Requiring exactly 1 or exactly 2 after the upload would pin down something that is not promised. So the upload waits for `stored_calls > 0`, saves the value in `told`, and the rename and the delete each wait until the counter passes the value saved before them.

Concrete values show the difference. With "scan one.png" and "notes.txt" accepted, the present lines see two Upload calls, one info text and one error, and they pass even if the dialog never calls `stored`. With the counter, loading must leave it at 0 and the upload must bring it to at least 1. If `told` is 1 there, the rename to "minutes.txt" has to bring it to 2 or more. A dialog that forgets the rename makes that wait time out and fails the `ASSERT_TRUE`.

I use `test::run_until` for these waits instead of reading the counter straight away. The list of documents may change slightly before or after the callback runs, and nothing I rely on fixes that order. Waiting accepts either order and still fails when the call never comes.

The opposite direction needs its own cases, since a dialog that calls `stored` too often would make the list reload for nothing. One new test puts "act.pdf" and "notes.txt" on the server, downloads the first from its tile and then downloads everything as the archive. It expects the counter to be 0 at the end. On the way it also pins that a single document is offered for saving under its own name "act.pdf" with the content "%PDF-act", and that the second save carries the archive's name.

Another new test covers picks that upload nothing. Two files marked as past the limit are refused before any request, and the header promises a single report with `common.payload_too_large`. After that the chooser gives an empty list, as when the user closes it without a choice. Neither pick may reach the Upload path, show an info text, add to the list or touch the counter.

The note belongs in that test too. According to the controller header, `attach` is true when at least one file was uploaded, and only then does the view clear the note. So a note of "signed" has to survive both picks. For a user who typed it and then chose too large a file, losing it would mean typing it again, so the test reads the field back at the end.

The most valuable case is the one where the dialog is gone before the answer arrives. The server stand-in can hold calls to a path, so the test holds Upload, picks "late.txt", waits until one call is held and checks that the counter is still 0. It then closes the dialog, waits for its task to end and releases the call. Only then may the counter grow. If the work died with the view, the callback would never run and the wait would fail, although "late.txt" would be on the server.

To close the dialog in that moment I go through `app::enclosing_dialog(...)`, which `modal_route.h` declares and the dialog's own header already includes. Pressing cancel is the obvious alternative, but that button may well be disabled during an upload, and whether Escape is accepted depends on the options the dialog was opened with. Closing the route works whatever those choices are. I make no claim about the value the closed dialog gives, because that is not what this case is about.

I leave failed requests out. The header says the callback comes when a change was answered, and a refusal is arguably an answer as well, so an expectation either way would be my guess rather than the contract. If that should be settled, it should be written down in the header first and tested afterwards.

All existing expectations stay as they are; the lifecycle test only obtains its args from the helper. The document ids used in the new cases follow the numbering the test already relies on, where the first stored document is "d1". The late upload is the only document on its server, so it should also end up as "d1", and the test checks its filename there.

@@ -40,6 +40,15 @@
     env.text = [](std::string_view key) { return app::tr(app::TrKey(key)); };
     return env;
   }
+  // The record "stock_journal"/"j1". Its `stored` is what the list behind the dialog hears; here it
+  // is only counted.
+  app::DocumentsDialogArgs record_args() {
+    app::DocumentsDialogArgs args;
+    args.entity_type = "stock_journal";
+    args.entity_id = "j1";
+    args.stored = [this] { ++stored_calls; };
+    return args;
+  }
   // Each opening of the chooser takes the first prepared list and removes it. With none left it
   // yields an empty list.
   static app::Task<std::vector<PickedFileBytes>> next_pick(DocumentsDialogInWindow* self) {
@@ -96,6 +105,8 @@
   std::vector<std::pair<std::string, app::SharedBytes>> saves;
   std::vector<std::string> errors;
   std::vector<std::string> infos;
+  // How often the list behind the dialog was told to read its record again (see record_args).
+  int stored_calls = 0;
 };
 
 FileBytes bytes_of(const std::string& s) {
@@ -106,14 +117,13 @@
   // The first stored document gets the id "d1", which the check after the delete relies on. Of its
   // two links, only the stock_journal one belongs to the record opened here.
   put_document("act.pdf", "%PDF-act", {{"stock_journal", "j1"}, {"supply_plan", "p9"}});
-  app::DocumentsDialogArgs args;
-  args.entity_type = "stock_journal";
-  args.entity_id = "j1";
+  app::DocumentsDialogArgs args = record_args();
   args.product_model = "  M-6 ";
   test::DialogResult<std::vector<std::string>> result;
   // The dialog runs on in the background, and result is filled only when it closes.
   start(app::show_documents_dialog(page_label_, args, environment()), result);
   EXPECT_EQ(listed_names(), std::vector<std::string>{"act.pdf"});
+  EXPECT_EQ(stored_calls, 0);  // loading changes nothing
 
   // Three files, the second past 25 MiB (refused by the pick before it was
   // read): the others are uploaded with the note, the refusal is told.
@@ -129,6 +139,10 @@
   EXPECT_EQ(errors, std::vector<std::string>{"common.payload_too_large"});
   // One call for each accepted file. The refused one must not reach the server.
   EXPECT_EQ(calls_to("/quenlo.DocumentsService/Upload"), 2u);
+  // The list behind the dialog is told of the upload. Only growth is asked for, here and below: the
+  // two files may be told together or one by one.
+  ASSERT_TRUE(test::run_until([&] { return stored_calls > 0; }));
+  int told = stored_calls;
   {
     std::lock_guard lock(store->mutex);
     for (const auto& [id, d] : store->documents) {
@@ -163,6 +177,8 @@
   ASSERT_TRUE(settled([](auto& c) { return c.controller().documents()[2].filename == "minutes.txt"; }));
   // Looks at the latest call of all, so it expects no other request to follow the rename.
   EXPECT_EQ(server.calls().back().request<quenlo::UpdateDocumentFilenameRequest>().filename(), "minutes");
+  ASSERT_TRUE(test::run_until([&] { return stored_calls > told; }));
+  told = stored_calls;
 
   // Download all: one ZIP with every file, read back with unzip.
   press(&dialog().download_all_button());
@@ -193,6 +209,7 @@
     EXPECT_EQ(store->documents.count("d1"), 0u);
   }
   EXPECT_EQ(infos.back(), app::tr("ws_document_deleted"));
+  ASSERT_TRUE(test::run_until([&] { return stored_calls > told; }));
 
   // Closing without "continue" gives the listed ids.
   press(&dialog().cancel_button());
@@ -201,6 +218,76 @@
   ASSERT_TRUE(finish(result));
   ASSERT_TRUE(result.value);
   EXPECT_EQ(result.value->size(), 2u);
+}
+
+TEST_F(DocumentsDialogInWindow, DownloadsDoNotTellTheListBehind) {
+  put_document("act.pdf", "%PDF-act", {{"stock_journal", "j1"}});
+  put_document("notes.txt", "third", {{"stock_journal", "j1"}});
+  test::DialogResult<std::vector<std::string>> result;
+  start(app::show_documents_dialog(page_label_, record_args(), environment()), result);
+
+  // A single document is saved under its own name and as it is, not inside a ZIP.
+  press(dialog().tiles()[0].download);
+  ASSERT_TRUE(settled([&](auto& c) { return saves.size() == 1 && !c.controller().is_busy("d1"); }));
+  EXPECT_EQ(saves[0].first, "act.pdf");
+  EXPECT_EQ(archive_test::to_string(saves[0].second.to_vector()), "%PDF-act");
+
+  press(&dialog().download_all_button());
+  ASSERT_TRUE(settled([&](auto&) { return saves.size() == 2; }));
+  EXPECT_EQ(saves[1].first, app::tr("ws_document_archive_filename"));
+
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(stored_calls, 0);
+  press(&dialog().cancel_button());
+  ASSERT_TRUE(finish(result));
+}
+
+TEST_F(DocumentsDialogInWindow, APickWithNothingToUploadKeepsTheNoteAndTellsNobody) {
+  put_document("act.pdf", "%PDF-act", {{"stock_journal", "j1"}});
+  test::DialogResult<std::vector<std::string>> result;
+  start(app::show_documents_dialog(page_label_, record_args(), environment()), result);
+  dialog().note_field()->controller()->set_text("signed");
+
+  // Both files are past the limit, and the refusal is told once for the two of them.
+  picks.push_back({{{}, "huge.bin", true}, {{}, "vast.bin", true}});
+  press(dialog().add_button());
+  ASSERT_TRUE(settled([&](auto&) { return !errors.empty(); }));
+
+  // The chooser closed without a choice: an empty list, which is no error.
+  picks.emplace_back();
+  press(dialog().add_button());
+  ASSERT_TRUE(settled([&](auto&) { return picks.empty(); }));
+
+  EXPECT_EQ(errors, std::vector<std::string>{"common.payload_too_large"});
+  EXPECT_TRUE(infos.empty());
+  EXPECT_EQ(calls_to("/quenlo.DocumentsService/Upload"), 0u);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"act.pdf"});
+  // The note is still waiting for the upload it was written for.
+  EXPECT_EQ(dialog().note_field()->controller()->text(), "signed");
+  EXPECT_EQ(stored_calls, 0);
+  press(&dialog().cancel_button());
+  ASSERT_TRUE(finish(result));
+}
+
+TEST_F(DocumentsDialogInWindow, AnUploadAnsweredAfterClosingStillTellsTheListBehind) {
+  const std::string upload = "/quenlo.DocumentsService/Upload";
+  server.hold(upload);
+  test::DialogResult<std::vector<std::string>> result;
+  start(app::show_documents_dialog(page_label_, record_args(), environment()), result);
+  picks.push_back({{bytes_of("late"), "late.txt"}});
+  press(dialog().add_button());
+  ASSERT_TRUE(test::run_until([&] { return server.held(upload) == 1; }));
+  EXPECT_EQ(stored_calls, 0);  // nothing is answered yet
+
+  // Closed through its route, so the test does not depend on which buttons work during an upload.
+  app::enclosing_dialog(dialog()).close();
+  ASSERT_TRUE(finish(result));
+  server.release(upload);
+  ASSERT_TRUE(test::run_until([&] { return stored_calls > 0; }));
+  {
+    std::lock_guard lock(store->mutex);
+    EXPECT_EQ(store->documents["d1"].filename, "late.txt");
+  }
 }
 
 TEST_F(DocumentsDialogInWindow, DraftModeFetchesTrimmedIdsAndContinueHandsThemBack) {
